The benchmark measures one library call and its advapi32 floor in two modes, ports and identities. Each mode has its own copy of the code that times a call, counts the bench's records and frees the list. A correction to one copy can miss the other, and the two rows would then be measured differently. Both modes should share one measuring routine, with the printed rows keeping their meaning and format.

Walk::Run and the once lambda in RunIdentities are the same procedure written twice. Each sets a list pointer to null, reads NowMs() on both sides of the call, keeps the time only when keep is true, counts the bench's records if there is a list, and frees that list on the process heap. They differ in two things: the record type, PortEntry or PortIdentity, and the counting function, CountBenchEntries or CountBenchIdentities. The lambda also needs its results passed in as separate references, so RunIdentities carries two vectors and four ints that Walk already has members for. This measuring code decides what a time includes, so two copies can drift apart unnoticed.

I make Walk a template on the record type and give it the counting function through its constructor. The counter belongs to the whole series of calls, not to one call, so passing it once is enough and the Run calls in main keep their present form. Choosing the counter by overloading on the record type is possible, but inside a template that depends on which overloads are declared before it, and an explicit argument avoids the question. A template Run on a plain Walk is less convenient, because a lambda does not let the compiler deduce the record type through a std::function parameter.

The call still goes through std::function, and only the call lies between the two clock readings. The indirection inside the measured interval is therefore the same as before, and counting and freeing stay outside it. RunIdentities still alternates which side goes first. After its loop it takes the times and counts out of the two Walk objects under the names ours, floor, oursCount and so on, so the code that works out the results can go on using those names.

Take a call to GetPortIdentities that returns 70 with a list in which 64 records satisfy CountBenchIdentities. At i = 2 the lambda sets oursCount to 70 and oursBench to 64 but stores no time; at i = 3 it sets the same counts and stores the first time. With the shared Run, entries becomes 70 and benchEntries 64 in both rounds, and times again receives its first value at i = 3. If a call returns 0 and leaves the list null, both forms give a bench count of 0 and free nothing.

The comment about freeing has to cover identity lists too, since every list handed to Run now has to come from the process heap. The benchmark's own output is the natural check: with the same keys in place, both modes should report the same record counts as before and keep kCalls times per side. A unit test for Run could use a stub call and pin down three things: a call with keep false updates the counts but not times, a null list gives benchEntries 0, and the counter passed to the constructor is the one used.

@@ -203,8 +203,14 @@
     return bench;
 }
 
-// Calls of one walk: their times, and what the last one found.
+// Calls of one walk: their times, and what the last one found. Record is the type of the list's
+// entries, PortEntry or PortIdentity.
+template <typename Record>
 struct Walk {
+    explicit Walk(int (*counter)(const Record*, int)) : countBench(counter) {}
+
+    // Tells how many records of a list are the bench's own.
+    int (*countBench)(const Record*, int);
     // Holds the kept calls only, whereas the two counts below are overwritten by every call,
     // warm-up calls included.
     std::vector<double> times;
@@ -213,16 +219,16 @@
 
     // Only the call itself lies between the two clock readings; counting and freeing the list come
     // after, so they do not show in the times.
-    void Run(const std::function<int(PortEntry**)>& call, bool keep) {
-        PortEntry* list = nullptr;
+    void Run(const std::function<int(Record**)>& call, bool keep) {
+        Record* list = nullptr;
         double start = NowMs();
         int count = call(&list);
         double took = NowMs() - start;
         if (keep) times.push_back(took);
         entries = count;
-        benchEntries = list != nullptr ? CountBenchEntries(list, count) : 0;
-        // Frees the lists of both walks, so the library's list must come from the process heap
-        // just as Append's does.
+        benchEntries = list != nullptr ? countBench(list, count) : 0;
+        // Frees the library's lists and the floors' alike, so all of them must come from the
+        // process heap.
         if (list != nullptr) ::HeapFree(::GetProcessHeap(), 0, list);
     }
 };
@@ -418,31 +424,17 @@
         RemoveIdentities();
         return 2;
     }
-    std::vector<double> ours, floor;
-    int oursBench = 0, floorBench = 0, oursCount = 0, floorCount = 0;
-    // Does for identity lists what Walk::Run does for port lists: it times the call alone, then
-    // counts and frees the list. count and bench keep the result of the latest call.
-    auto once = [](const std::function<int(PortIdentity**)>& call, std::vector<double>& times, bool keep,
-                   int& count, int& bench) {
-        PortIdentity* list = nullptr;
-        double start = NowMs();
-        count = call(&list);
-        double took = NowMs() - start;
-        if (keep) times.push_back(took);
-        bench = list != nullptr ? CountBenchIdentities(list, count) : 0;
-        if (list != nullptr) ::HeapFree(::GetProcessHeap(), 0, list);
-    };
+    Walk<PortIdentity> oursWalk(CountBenchIdentities), floorWalk(CountBenchIdentities);
     // Interleaved, each first in every other round, so that neither gains
     // from the registry state the other leaves.
     for (int i = 0; i < kCalls + 3; ++i) {
         // 43 rounds are run and the first three are not kept. Of the 40 kept, rounds 3 to 42, each
         // side goes first in 20.
         auto ourCall = [&] {
-            once([&](PortIdentity** list) { return dll->GetPortIdentities(list, 0); }, ours, i >= 3, oursCount,
-                 oursBench);
+            oursWalk.Run([&](PortIdentity** list) { return dll->GetPortIdentities(list, 0); }, i >= 3);
         };
         auto floorCall = [&] {
-            once([](PortIdentity** list) { return BareIdentityWalk(list); }, floor, i >= 3, floorCount, floorBench);
+            floorWalk.Run([](PortIdentity** list) { return BareIdentityWalk(list); }, i >= 3);
         };
         if (i % 2 == 0) {
             ourCall();
@@ -452,6 +444,10 @@
             ourCall();
         }
     }
+    const std::vector<double>& ours = oursWalk.times;
+    const std::vector<double>& floor = floorWalk.times;
+    int oursCount = oursWalk.entries, oursBench = oursWalk.benchEntries;
+    int floorCount = floorWalk.entries, floorBench = floorWalk.benchEntries;
     // The keys go before the results are worked out, since nothing below reads the registry.
     RemoveIdentities();
     double o = bench::Percentile(ours, 50);
@@ -508,7 +504,7 @@
         return 2;
     }
 
-    Walk oursWalk, floorWalk;
+    Walk<PortEntry> oursWalk(CountBenchEntries), floorWalk(CountBenchEntries);
     // Interleaved, so that both see the same registry state and machine load;
     // the first calls warm the registry and are not kept.
     for (int i = 0; i < kCalls + 3; ++i) {
